The stored model test promises values just inside and just outside half the largest float and the largest float, but its overflowing residuals lie far past those limits. Each case also plants a single bad value, so nothing proves that the first one is reported when another follows. Please cover residuals right at both limits, a negative infinite fit, infinite data, and the same bad values standing again later in the scan or in the next one. Also cover FindFitOverflow, which must ignore fit values past the count it is given. Existing cases stay as they are.

The comment at the top of this test claims values just inside and just outside half the largest float and the largest float. The cases do not quite deliver that. The overflowing residuals come from pairs such as 0.75f * kMax against -0.75f * kMax, or -0.6f * kMax against 0.6f * kMax, which give magnitudes of 1.5 and 1.2 times kMax. A check whose threshold is off by a few floats, or even by several percent, still passes those cases.

Half the largest float matters because two magnitudes up to that half cannot give a difference beyond kMax, so a vector loop probably uses it as a quick test before it looks more closely. The critical inputs are therefore the half itself and the next float above it. With a fit of kHalf and data of -kHalf, the residual is exactly -kMax, which single precision holds, so the answer is None. With a fit of 0x1p127f and data of -0x1p127f, the residual is -2^128. That is one float step past the largest, so the answer is Residual. I also want this second pair with the signs swapped at point 19, so that the tail of a scan meets the same limit.

The largest float needs the same care. Its distance to the float below is 2^104, so a fit of kMax with data of 0x1p104f leaves a residual one step inside the range, and with data of -0x1p104f the residual is again -2^128. I deliberately stay a whole step away from kMax and do not try a residual that exceeds it by less than half a step. Such a value rounds back to kMax when it is stored, and whether it counts as beyond single precision depends on a reading that this test should not settle. Hexadecimal literals state the powers of two exactly and need no further header.

The second weakness is the word first. The loop writes c.fit and c.signal at one point only, so a search that reports the last bad lane of a vector, or lets a later scan overwrite an earlier find, passes every case. For example, with an infinite fit at point 3 of scan 2 alone, a search for the last bad value also answers point 3. Once the same fit stands at point 4 as well, that search answers 4 while the case still expects 3. Two further cases repeat the values from point 9 to the tail of the same scan, and from point 19 of scan 2 to point 1 of scan 3.

I describe the repeat with two fields at the end of Case that default to zero, so the existing rows keep their form and plant nothing extra. The alternative is a separate test for repeated values, but it would have to copy the whole setup and the choice of units. The repeat always uses the same values and hence the same kind. Mixing an early residual with a later non-finite fit would also test how the two kinds rank against each other, and I would rather not assert that here. The negative infinite fit and the infinite data fit the table as ordinary rows beside the existing infinite and NaN ones.

FindFitOverflow takes fit values that may not be stored yet, in fit[1..count], so a vector loop could look past the count. I give it a small test of its own, because it needs a local array and a varying count. For each point p from 1 to 19, only fit[p] is infinite: a count of p - 1 must give None, and a count of p must give Signal at p. This covers the empty range at p = 1 and puts the end of the range in every position of a vector.

That test simply caps the unit at each of the three values. A cap never raises the unit above the detected one, so a narrower machine only repeats its widest variant. I assert the kind and the point there, and leave the returned scan to the table, which already checks it through FindStoredModelOverflow. The comment at the top also has to mention the repeated values and the count.

@@ -1,7 +1,8 @@
 // The check of a stored model finds the first fit value beyond single precision, or the first
 // residual that would be, at its scan and point, under every vector unit: with values just inside
 // and just outside half the largest float and the largest float, in the first vector of a scan
-// and in its tail.
+// and in its tail, alone and with the same values again further on. The check of one scan's fit
+// values looks at none past the count it is given.
 #include "foundations/vector_unit.h"
 #include "simulation/stored_model.h"
 #include "state/scan_store.h"
@@ -20,11 +21,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(StoredModelCheck, FindsTheFirstValueBeyondSinglePrecisionUnderEveryUnit) {
+    constexpr float kHalf = 0.5f * kMax;
+    constexpr float kAboveHalf = 0x1p127f; // the next float above half the largest
+    constexpr float kLastStep = 0x1p104f;  // from the float below the largest to the largest
     struct Case {
         const char* name;
         int scan, point;
         float fit, signal;
         ModelOverflow::Kind kind;
+        int againScan = 0, againPoint = 0; // where the same values stand again; 0 = nowhere
     } cases[] = {
         {"ordinary", 2, 3, 0.5f, 0.4f, ModelOverflow::None},
         {"fit above half the largest, data near it", 2, 3, 0.75f * kMax, 0.5f * kMax,
@@ -33,7 +38,18 @@
         {"residual beyond the largest", 2, 3, 0.75f * kMax, -0.75f * kMax, ModelOverflow::Residual},
         {"residual beyond it in the tail", 3, 19, -0.6f * kMax, 0.6f * kMax,
          ModelOverflow::Residual},
+        {"halves the largest apart", 2, 3, kHalf, -kHalf, ModelOverflow::None},
+        {"just above the halves", 2, 3, kAboveHalf, -kAboveHalf, ModelOverflow::Residual},
+        {"just above the halves in the tail", 3, 19, -kAboveHalf, kAboveHalf,
+         ModelOverflow::Residual},
+        {"residual a step inside the largest", 2, 9, kMax, kLastStep, ModelOverflow::None},
+        {"residual a step beyond the largest", 2, 9, kMax, -kLastStep, ModelOverflow::Residual},
         {"infinite fit", 2, 9, kInf, 0.4f, ModelOverflow::Signal},
+        {"negative infinite fit", 1, 1, -kInf, 0.4f, ModelOverflow::Signal},
+        {"infinite data in the tail", 3, 19, 0.5f, kInf, ModelOverflow::Residual},
+        {"infinite fit, again at the next point", 2, 3, kInf, 0.4f, ModelOverflow::Signal, 2, 4},
+        {"residual, again in the tail", 2, 9, kMax, -kMax, ModelOverflow::Residual, 2, 19},
+        {"NaN fit, again in the next scan", 2, 19, kNaN, 0.4f, ModelOverflow::Signal, 3, 1},
         {"NaN fit in the tail", 3, 18, kNaN, 0.4f, ModelOverflow::Signal},
         {"NaN data", 1, 1, 0.5f, kNaN, ModelOverflow::Residual},
     };
@@ -53,6 +69,10 @@
                     S::fit[k][p] = S::signal[k][p];
             S::fit[c.scan][c.point] = c.fit;
             S::signal[c.scan][c.point] = c.signal;
+            if (c.againScan > 0) {
+                S::fit[c.againScan][c.againPoint] = c.fit;
+                S::signal[c.againScan][c.againPoint] = c.signal;
+            }
             CVectorUnitCap cap(unit);
             const ModelOverflow found = FindStoredModelOverflow();
             EXPECT_EQ(found.kind, c.kind) << c.name << ", unit " << int(unit);
@@ -63,4 +83,25 @@
         }
 }
 
+TEST(StoredModelCheck, LooksAtNoFitValuePastTheCount) {
+    ResetAllState();
+    VelocitySet set;
+    set.scans = 3;
+    set.points = 19;
+    FillVelocityStore(set);
+    // A cap above the detected unit leaves the detected one.
+    for (VectorUnit unit : {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512}) {
+        CVectorUnitCap cap(unit);
+        for (int p = 1; p <= set.points; ++p) {
+            std::vector<float> fit(set.points + 1, 0.5f);
+            fit[p] = kInf;
+            EXPECT_EQ(FindFitOverflow(2, fit.data(), p - 1).kind, ModelOverflow::None)
+                << "point " << p << ", unit " << int(unit);
+            const ModelOverflow found = FindFitOverflow(2, fit.data(), p);
+            EXPECT_EQ(found.kind, ModelOverflow::Signal) << "point " << p << ", unit " << int(unit);
+            EXPECT_EQ(found.point, p) << "unit " << int(unit);
+        }
+    }
+}
+
 } // namespace
